Within each IK pass, components are solved in the order of their class's enabled list, even when one aims at something another one moves. If a left-hand constraint targets a handle carried by the right hand and comes earlier in the list, it reaches for the spot the handle is about to leave, so the hand ends the frame off the handle. Toggling a component can change which result you get. Please make a solver or constraint run after the others of its kind that move its goal, its hint or the parent of its own chain. Unrelated components should keep their present order, and body solvers should still run before constraints.

SolveAll copies T::Enabled() into scratch and calls Solve on the entries in that same order. The two passes are ordered against each other, because SolveIK runs the FullBodyBipedIK components first and the TwoBoneIKConstraint components second. Inside a pass nothing looks at how the components relate. The enabled list is edited by OnEnable and OnDisable, so its order probably reflects when each component was switched on, which says nothing about which pose must be final first.

That matters because a solve reads transforms that another solve of the same pass may still change. Take two constraints in the list order left, right. The target of left is a handle parented under the right hand, and the target of right is a fixed point in the world. Under the present loop, left solves against the handle's current position. Then right solves, and the handle travels with the right hand. If that moves the handle by 0.2 units, the left hand ends the frame about 0.2 units away from it. With the list order right, left, the same scene comes out correct.

The missing information is small: the top bone each component moves, and the transforms it starts from. For a constraint the top bone is root, and for a body solver it is references.pelvis, since the body effector shifts the pelvis and the skeleton with it. The transforms it starts from are its goals, the hint where there is one, and the parent of its top bone. The parent belongs there because a chain hanging below another chain is carried off its goal if the upper one solves later.

I use the parent of the top bone and not the bone itself for a reason. Two constraints can share one root, for instance to blend between two targets. If the root itself counted, each would seem to depend on the other. With the parent, they are unrelated unless a target links them, and they keep their present order.

One component reads another when any of its starting transforms is the other's top bone or lies below it, which a walk up parent() decides. I write that walk here instead of calling IsChildOf, because whether IsChildOf accepts the transform itself would still have to be checked, and a goal placed directly on a driven bone has to count. When two components read each other, neither order is right, so that pair puts no demand on the order.

For the ordering itself I repeatedly take the first remaining entry that need not follow any other remaining entry, and rotate it to the front of the unsorted part. std::rotate keeps the relative order of the entries it passes over, so a list without dependencies comes out exactly as it went in. A depth-first visit would need fewer checks in bad cases, but it would reverse entries inside a loop, and I want loops to stay predictable. If every remaining entry waits in a longer loop, the first of them in list order goes next, so the function always finishes.

In the example, left must follow right, because the handle's ancestors include the root of right, while the target of right is not under the root of left. The search therefore skips left, picks right, and the copy becomes right, left. The left hand then solves against the handle where it finally is. If the list is already right, left, the first entry is ready at once and nothing moves.

The sort works on the copy, so the list behind Enabled() is untouched, and the check for destroyed or disabled components still happens at each component's turn. Empty references give null transforms, which relate to nothing. I ignore weights: a component at weight 0 may still put its bones back through its BoneRestore member, so treating it as motionless would be a risky guess. An already ordered list costs one check per pair, which should be fine for the handful of IK components a scene is likely to have. Ordering stays inside a pass, because the module promises that every body solver runs before every constraint.

A test should enable the dependent constraint first and require its tip to land on a handle carried by the other chain, then repeat with the enabling order swapped and expect the same pose. A second case should nest one chain below another's tip. A third should put two constraints on the same root and check that the later one in the list still has the last word. For body solvers, one character's hand goal parented to another character's hand covers the same rule.

@@ -2,7 +2,8 @@
  * Connects the IK components to the engine, through a hook that solves them and a registration
  * that names their fields. The hook handles full-body solvers first and two-bone constraints
  * second, so a constraint starts from joints the body pass has already placed. Both passes use the
- * same template, which works on a copy of the component class's enabled list.
+ * same template, which works on a copy of the component class's enabled list, sorted so that a
+ * component comes after those of its class that move what it reads.
  */
 #include "platform/ik/IKModule.h"
 
@@ -10,10 +11,62 @@
 #include "platform/ik/Rig.h"
 #include "platform/ik/TwoBoneIKConstraint.h"
 #include "platform/scene/Engine.h"
+#include "platform/scene/Transform.h"
 #include "platform/scene/TypeRegistry.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace platform {
 namespace {
+
+// The topmost bone a component's solve moves; everything below it moves along.
+const Transform* DrivenBone(const FullBodyBipedIK& ik) { return ik.references.pelvis.get(); }
+const Transform* DrivenBone(const TwoBoneIKConstraint& c) { return c.root.get(); }
+
+const Transform* ParentOf(const Ref<Transform>& bone) { return bone ? bone->parent() : nullptr; }
+
+// The transforms a solve starts from; empty references give null. The driven bone counts through
+// its parent, so that two components driving the same bone do not depend on each other.
+std::array<const Transform*, 6> PosesReadBy(const FullBodyBipedIK& ik) {
+    const BipedIKSolver& s = ik.solver;
+    return {ParentOf(ik.references.pelvis),  s.bodyEffector.target.get(),
+            s.leftHandEffector.target.get(), s.rightHandEffector.target.get(),
+            s.leftFootEffector.target.get(), s.rightFootEffector.target.get()};
+}
+std::array<const Transform*, 3> PosesReadBy(const TwoBoneIKConstraint& c) {
+    return {ParentOf(c.root), c.target.get(), c.hint.get()};
+}
+
+// Whether solving `other` changes a pose that `c` starts from.
+template <class T>
+bool Reads(const T& c, const T& other) {
+    const Transform* bone = DrivenBone(other);
+    if (!bone) return false;
+    for (const Transform* t : PosesReadBy(c))
+        for (; t; t = t->parent())
+            if (t == bone) return true;
+    return false;
+}
+
+// Two components that read each other have no right order, so neither has to follow.
+template <class T>
+bool MustFollow(const T& c, const T& other) {
+    return Reads(c, other) && !Reads(other, c);
+}
+
+// Moves each component behind those it must follow; the others keep their order.
+template <class T>
+void OrderByDependency(std::vector<T*>& pass) {
+    for (auto next = pass.begin(); next != pass.end(); ++next) {
+        auto ready = std::find_if(next, pass.end(), [&](T* c) {
+            return std::none_of(next, pass.end(), [&](T* other) { return MustFollow(*c, *other); });
+        });
+        // None is ready when all the rest wait in a loop: then the first of them goes next.
+        if (ready != pass.end()) std::rotate(next, ready, ready + 1);
+    }
+}
 
 // Solves every component enabled at the start of the pass that is still enabled at its turn.
 template <class T>
@@ -21,6 +74,7 @@
     // OnEnable and OnDisable edit the list behind Enabled(), and such an edit during a direct loop
     // over it would invalidate the iterators.
     scratch.assign(T::Enabled().begin(), T::Enabled().end());
+    OrderByDependency(scratch);
     // A component disabled by an earlier Solve is still in the copy, hence the check at its turn.
     // One enabled during the pass is solved from the next pass on.
     for (T* c : scratch)
@@ -32,6 +86,7 @@
     // pass are replaced by assign before they are read.
     static std::vector<FullBodyBipedIK*> solvers;
     static std::vector<TwoBoneIKConstraint*> constraints;
+    // Dependencies order the components inside a pass only; the body pass always comes first.
     SolveAll(solvers);
     SolveAll(constraints);
 }
